The effective-depth list on the circular pipe screen contains two empty lines that only separate its groups, yet they can be picked like any depth. Stepping down from "満流" with the arrow key lands on the first one, which stores a row that stands for no depth and leaves the box blank. Users should be able to reach only real depths and flow areas by key, wheel or mouse. A form that already names an empty line should be shown with no depth chosen. Row numbering, the default depth and the stored form must stay as they are.

The depth list of this screen is filled by `fillDepthList(m_depth, circularDepthLines(), circularDefaults().cbo1)`, and nothing in the constructor afterwards treats any line differently from the others. The circular list is not a plain run of depths, though. It has 15 lines, of which positions 1 and 8 are empty and only separate "満流", the depth rows and the flow-area rows. The remaining 13 lines are the real options.

The cause of the problem is that `QComboBox` knows nothing about that grouping. An item with empty text is an ordinary enabled item, so the arrow keys, the wheel and the open list all accept it. `fillDepthList` probably just adds the lines and sets the current row. Its declaration promises nothing about separators, but its body still has to be checked.

The consequence is more than an untidy list. `follow(m_depth)` makes the session track the list, so resting on an empty line stores its row in the circular form. The session ends a shown result when an entry changes, so passing over a separator can also cost the user a result. After that, "計算" has a row without a fill code to work with, and it probably answers with a refusal about the depth.

Take the user who starts on row 0, "満流", and presses Down once. Under the present lines the current row becomes 1, the box goes blank and the session receives 1. With the empty lines disabled, the same key moves to row 2, the first depth row. The second separator behaves alike: Down from row 7 gives 8 today and gives 9 afterwards.

I want the items to stay in the list and only lose their enabled and selectable flags. `QComboBox` already skips items that are not enabled when it handles keys and the wheel, and the popup does not make such an item current. That covers each way a user can change the row without an event filter or any correction after the fact. The list keeps its appearance, because the disabled lines have no text to grey out.

Removing the empty lines would look simpler, but it would be wrong here. The form stores `cbo1` as a position in the list with the separators counted, and the default row is a position in the same numbering. Dropping two lines would shift every later row, so a stored 5 would name another depth. Replacing them through `insertSeparator` would keep the count, but it would draw a rule where the screen has a blank line today, and I have no reason to change the look.

Another option is to let the empty row be chosen and then jump to a neighbour when the row changes. The session would then probably hear about the separator first and end the result before the correction arrives. The handler would also have to know the direction of movement and stay quiet while `m_rendering` is raised. Preventing the choice is both shorter and safer.

To decide which lines are separators I prefer `fillOptionAt` over hard-coded positions or a test for empty text. It returns an optional code for a position, so a row without a code is one that cannot stand for a depth, and that is the property that matters. `engine/filloption.h` is already included, and if the groups of the list ever change, the screen follows without a second table. The same question serves the constructor and `render`.

Disabling an item restrains the user but not the program, because `setCurrentIndex` still accepts a disabled row. A form from a project file could name row 8, and `showRow(m_depth, f.cbo1)` passes that 8 on today, so the list would have a line as its current choice that nobody can choose. I therefore let `render` hand over -1 for a row without a fill code. The box is blank in both cases, but now the list really has no choice, which is also the convention for a depth row outside the list.

I do not want to rewrite the session's copy in that case. `render` runs with the rendering flag raised so that widget changes count as coming from the session, and turning a display into a silent change of stored data would break that. `form` keeps returning the stored 8, and the rules keep judging it as they do now. A short remark at `form` makes sense, because for such a row the list and the form no longer hold the same number.

A few edges remain. The constructor has to disable the lines after the list is filled, since the items do not exist before that. The default row 5, "水深８割", has a fill code and is unaffected. The item flags are reached through `QStandardItemModel`, which is the model a `QComboBox` creates for itself. If `makeDepthList` ever installs another model, the cast gives null and the list behaves as it does today, without crashing.

A test should fill the screen, send Down from row 0 and expect row 2, then send Up and expect row 0 again, with the session's `cbo1` matching each time. The same pair belongs around rows 7 and 9. It should also check that the list still has 15 lines and opens on row 5. Finally, it should set a form with `cbo1` 8 and expect the list's current index to be -1 while `form().cbo1` is still 8, and then a form with `cbo1` 9 that is shown as 9.

@@ -4,7 +4,8 @@
  * list, with a circle sketch and the calculate button beside them, and gives each entry the same
  * hooks. form and setForm read and write the session's copy of the form, and entries is derived
  * from that copy rather than from the widgets. render copies the form back into the widgets while
- * the rendering flag is raised.
+ * the rendering flag is raised. The empty lines that part the depth list into groups cannot be
+ * chosen by the user, and a form that names one of them is shown with no depth chosen.
  */
 #include "ui/design/circularpipescreen.h"
 
@@ -21,9 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace niruka {
+
+namespace {
+
+constexpr int kNoDepthRow = -1; // no line of the depth list is chosen
+
+// Whether `row` of the circular depth list stands for a water depth or a flow area. The empty lines
+// between the groups, and rows outside the list, have no fill code.
+bool hasFillCode(int row)
+{
+    return fillOptionAt(row).has_value();
+}
+
+// Takes the empty lines out of the user's reach: the arrow keys and the wheel step over an item
+// that is not enabled, and the open list does not make it current. The lines themselves stay,
+// because the row stored in the form counts them.
+void disableEmptyLines(QComboBox *depth)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(depth->model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem *item = items->item(row);
+        if (!item || hasFillCode(row))
+            continue;
+        item->setEnabled(false);
+        item->setSelectable(false);
+    }
+}
+
+// The row the depth list shows for the row stored in a form. Setting a row from the program also
+// works on a disabled line, so a stored empty line has to be turned into "none chosen" here.
+int shownDepthRow(int storedRow)
+{
+    return hasFillCode(storedRow) ? storedRow : kNoDepthRow;
+}
+
+} // namespace
 
 CircularPipeScreen::CircularPipeScreen(MainFrame &frame) : FacilityScreen(frame, ScreenId::Circular)
 {
@@ -40,6 +79,8 @@
     // The list starts on the default depth row of a circular pipe, before any form has been
     // restored.
     fillDepthList(m_depth, circularDepthLines(), circularDefaults().cbo1);
+    // Only now do the items exist whose flags are changed.
+    disableEmptyLines(m_depth);
     m_calc = makeCalculateButton();
 
     auto *g = new QGridLayout;
@@ -88,6 +129,8 @@
 
 CircularForm CircularPipeScreen::form() const
 {
+    // The depth row is handed out as stored, even where it names an empty line and the list shows
+    // no choice.
     return session().facility().circular;
 }
 
@@ -110,7 +153,8 @@
     showText(m_diameter, f.txt1);
     showText(m_gradient, f.txt2);
     showText(m_roughness, f.txt3);
-    showRow(m_depth, f.cbo1);
+    // Only the display leaves out an empty line; the session's form keeps its row.
+    showRow(m_depth, shownDepthRow(f.cbo1));
 }
 
 } // namespace niruka
